When memory runs out while a tag's address is being resolved, FindOrCreateOIDvsSymbol has already put the tag among the unit's tags. The std::bad_alloc leaves the function, and the unfinished tag stays behind as if its address were wrong until the symbol tables are released. A moment's shortage must not disable a good tag. In that case the function should keep no tag, report it as Missing like a tag that cannot be created, and return null, so that a later request resolves it afresh. ResolveSymbolPath should return 0 in the same situation instead of throwing.

FindOrCreateOIDvsSymbol already treats one kind of memory shortage as an ordinary outcome. If tags.Create returns null, the function traces the address as Missing, writes the failed-symbol line when that log is on, and returns null. Create is documented to return null when memory runs out and to leave the map unchanged, so nothing remains of the attempt. The steps around Create have no such treatment.

Two of those steps matter. The copy of pVariable->m_strAddress into strPath allocates for any address longer than the string's internal buffer, and it stands before Create. ResolveTagAddress stands after Create. Its declaration has no noexcept, and it works with SymbolInfo values that carry their own std::string texts, so it probably allocates as well. Either step can throw std::bad_alloc, and nothing in these lines catches it.

The second throw does the lasting harm. By then the tag object is in the unit's map, with its szSymbolName and oid set and valid most likely still 0. The comment above the function says that a tag with valid 0 is kept and not resolved again until the tables are released. That is right for a path the PLC does not have, but here the lookup was interrupted and says nothing about the path. The two cases look the same to every later request.

Take an address "MAIN.CONVEYOR.SPEED" with OID 7 that the tables do contain. Under the present lines the first request creates the object for key 7, ResolveTagAddress throws, and the exception leaves the function. The second request finds the object for key 7 and gets a tag with valid 0, although memory is available again. Under the new lines the first request returns null and key 7 has no object. The second request then resolves the address normally and returns a tag with valid 1.

The cure is to finish everything that can throw before the map changes. I resolve into a local COIDvsSymbol named resolved, and call Create only when that has succeeded. Create handles its own shortage, and FillTag afterwards only assigns integers and a string_view, neither of which can throw. So an object in the map is always one whose resolution ran to its end, whether the path was found or not.

The obvious alternative is to leave the order alone, catch the exception and take the object out again. CTypedObMap offers no removal of a single key, only DeleteAll, and that would destroy every other resolved tag of the unit while pointers to them may be in use. Marking the object as unfinished and retrying it later would need another field in COIDvsSymbol, and every reader of valid would have to know about it. Resolving first needs neither.

COIDvsSymbol derives from CObject, whose copy operations are deleted, so the local cannot simply be assigned to the object in the map. FillTag therefore copies the fields one by one. I copy all ten, including lastResult, which is 0 in a fresh object anyway, so the result does not depend on which fields ResolveTagAddress happens to write. The local also gets szSymbolName and oid before the call, so ResolveTagAddress receives the same starting state as it does today.

The catch belongs in one place because ResolveSymbolPath has the same gap. It builds a std::string from pszPath and calls ResolveTagAddress with nothing around either. TryResolveAddress therefore does both the copy and the resolution inside one try block, and catches only std::bad_alloc. Any other exception would point to a different fault and should keep travelling as it does now. On failure it sets r->valid to 0, in case the interrupted call had already changed it, and returns false.

For ResolveSymbolPath that means a result of 0 with valid 0 when memory runs out. The other fields of r may hold partial values at that point, but a caller has to look at valid before using them in any case. The function adds nothing to the unit's tags, so a repeated call starts from the beginning. For a path that resolves or is simply not found, the index, the limit of 0 and the false array flag passed on are the same as before.

The Missing report now has two callers, so I move it into TraceMissing. Its texts and level bits stay the same. The present test on TraceFailedSymbols asks for any mode other than 0, and LogsFailedSymbols gives exactly that answer when its bValid argument is 0, so TraceMissing uses it. Whether Trace and LogFailedSymbol themselves allocate still has to be checked; if they do, the report could throw, but even then no unfinished tag would be left in the map.

One detail of that report needs care. Today the Missing line is written before the array suffix is cut off, so an address such as "MAIN.BUFFER:10" appears in full. Once resolution comes first, strPath may already be "MAIN.BUFFER" when Create fails. TraceMissing therefore gets pVariable->m_strAddress, and the line still reads "MAIN.BUFFER:10". The array refusal is traced only after Create has succeeded, so a failed Create still produces the Missing report alone, and the other traces go on using the cut path.

For requests that do not run out of memory, the outcome stays the same. A path that fails still gets its object with valid 0 and is not resolved again, and that distinction is worth stating in the comment above the function. What a caller can notice is that null now stands in for an escaping std::bad_alloc. The work cycle calls this function for its DCBs and already has to expect null, for instance when no tag is configured under the OID, so this probably needs nothing new there.

A test should make a chosen throwing allocation fail during the first request for a valid tag whose address is long enough to need the heap. It should expect null, an empty m_aOIDvsSymbols, and a valid tag from the next request. Repeating this for each allocation in turn covers the copy as well as the resolution. A second test should do the same for ResolveSymbolPath and expect 0 and then 1. A third should confirm that a path missing from the tables still leaves one kept tag with valid 0, since that is the behaviour this change could most easily disturb.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -26,6 +27,16 @@
 {
     int32_t nMode = pChannel->TraceFailedSymbols.load(std::memory_order_relaxed);
     return nMode != 0 && (bValid == 0 || nMode == 2);
+}
+
+// Reports a tag that got no object because memory ran out. It takes the configured address, as the
+// path may be cut at its colon already.
+void TraceMissing(ADSCHANNEL* pChannel, const std::string& strAddress)
+{
+    Trace(pChannel, kTrcResolve | kTrcError, nullptr, 0, "FindOrCreateOIDvsSymbol -> szSymbolName: %s -> Missing",
+          strAddress.c_str());
+    if (LogsFailedSymbols(pChannel, 0))
+        LogFailedSymbol(pChannel, "FindOrCreateOIDvsSymbol -> szSymbolName: %s -> Missing", strAddress.c_str());
 }
 
 // Gives the reason for the three array outcomes. Resolved and NotFound pass silently, since the
@@ -53,22 +64,57 @@
     }
 }
 
+// Copies the address into strPath and resolves it into r. False, with r not valid, when memory runs
+// out on the way: that says nothing about the address, so r must not be kept as its result.
+bool TryResolveAddress(const CAdsParseSymbols& index, uint32_t dwMaxArraySize, bool bArrayTag,
+                       std::string_view strAddress, std::string& strPath, COIDvsSymbol* r, AddressOutcome& eOutcome)
+{
+    try {
+        strPath = strAddress;
+        eOutcome = ResolveTagAddress(index, dwMaxArraySize, bArrayTag, strPath, r);
+        return true;
+    } catch (const std::bad_alloc&) {
+        r->valid = 0;
+        return false;
+    }
+}
+
+// Fills a new tag from the resolved one, field by field, as a CObject cannot be copied. Nothing
+// here can throw, so a created tag is always filled completely.
+void FillTag(COIDvsSymbol* r, const COIDvsSymbol& resolved)
+{
+    r->valid = resolved.valid;
+    r->szSymbolName = resolved.szSymbolName;
+    r->oid = resolved.oid;
+    r->group = resolved.group;
+    r->offset = resolved.offset;
+    r->size = resolved.size;
+    r->dataType = resolved.dataType;
+    r->varnekArraySize = resolved.varnekArraySize;
+    r->adsArraySize = resolved.adsArraySize;
+    r->lastResult = resolved.lastResult;
+}
+
 } // namespace
 
 // Resolves a plain path into the caller's r and adds nothing to the unit's tags. The array limit
-// of 0 is not used, because the path is not treated as an array tag.
+// of 0 is not used, because the path is not treated as an array tag. When memory runs out the
+// result is 0 as well, and the caller may ask again.
 int ResolveSymbolPath(ADSCHANNEL* /*pChannel*/, ADSUNIT* pUnit, COIDvsSymbol* r, const char* pszPath)
 {
     r->valid = 0;
     if (!pUnit->symbolIndex)
         return 0;
-    std::string strPath = pszPath;
-    ResolveTagAddress(*pUnit->symbolIndex, 0, false, strPath, r);
+    std::string strPath;
+    AddressOutcome eOutcome = AddressOutcome::NotFound;
+    if (!TryResolveAddress(*pUnit->symbolIndex, 0, false, pszPath, strPath, r, eOutcome))
+        return 0;
     return int(r->valid);
 }
 
 // Null means that no tag object exists for the request. A tag whose path failed is still created
-// and kept with valid 0, so it is not resolved again until the tables are released.
+// and kept with valid 0, so it is not resolved again until the tables are released. When memory
+// runs out before the path is resolved, no tag is kept and the next request tries again.
 COIDvsSymbol* FindOrCreateOIDvsSymbol(ADSCHANNEL* pChannel, ADSUNIT* pUnit, DCB* pDcb)
 {
     if (!HasTransport(pChannel) || !pUnit->symbolIndex)
@@ -95,26 +141,29 @@
     if (!pVariable)
         return nullptr;
 
-    // A copy, because resolving an array tag cuts the path at its colon. The later traces show the
-    // cut path, while szSymbolName keeps the suffix.
-    std::string strPath = pVariable->m_strAddress;
+    // Resolved outside the map first, since the map cannot give up a single tag: a resolution that
+    // memory runs out on must not stay there as a failed one.
+    COIDvsSymbol resolved;
+    resolved.szSymbolName = std::string_view(pVariable->m_strAddress).substr(0, size_t(kMaxSymbolAddress));
+    resolved.oid = request.dwKey;
+    // A copy of the address, because resolving an array tag cuts the path at its colon. The later
+    // traces show the cut path, while szSymbolName keeps the suffix.
+    std::string strPath;
+    AddressOutcome eOutcome = AddressOutcome::NotFound;
+    if (!TryResolveAddress(*pUnit->symbolIndex, uint32_t(pChannel->MaxArraySize), request.bArray,
+                           pVariable->m_strAddress, strPath, &resolved, eOutcome)) {
+        TraceMissing(pChannel, pVariable->m_strAddress);
+        return nullptr;
+    }
     // The key has no object yet (it would have been found above, under the same lock), so this
     // makes the one object of the key for this load of the tables, in its place in oid order.
     COIDvsSymbol* r = tags.Create(request.dwKey);
     if (!r) {
-        Trace(pChannel, kTrcResolve | kTrcError, nullptr, 0, "FindOrCreateOIDvsSymbol -> szSymbolName: %s -> Missing",
-              strPath.c_str());
-        if (pChannel->TraceFailedSymbols.load(std::memory_order_relaxed) != 0)
-            LogFailedSymbol(pChannel, "FindOrCreateOIDvsSymbol -> szSymbolName: %s -> Missing", strPath.c_str());
+        TraceMissing(pChannel, pVariable->m_strAddress);
         return nullptr;
     }
-    r->szSymbolName = std::string_view(pVariable->m_strAddress).substr(0, size_t(kMaxSymbolAddress));
-    r->oid = request.dwKey;
-    // The inner call runs first and fills r; strPath is passed by reference, so the trace sees it
-    // after the cut.
-    TraceArrayRefusal(pChannel, ResolveTagAddress(*pUnit->symbolIndex, uint32_t(pChannel->MaxArraySize), request.bArray,
-                                                  strPath, r),
-                      strPath, r);
+    FillTag(r, resolved);
+    TraceArrayRefusal(pChannel, eOutcome, strPath, r);
 
     if (r->valid)
         Trace(pChannel, kTrcResolve, nullptr, 0,
